A curve in turbine.cfg is refused as soon as a blank stands beside a colon. "3: 20 4: 60" and "3 : 20" read naturally and leave no doubt about which number is the wind and which the watts, yet the whole curve is lost, and the message quotes only a fragment such as "3:". Please accept blanks, tabs and line ends on either side of a pair's colon. Curves that are accepted today must give the same points. Text that still has a number without its partner must stay refused, with a message that quotes the point on one line.

The cause is the way parseCurve cuts the text. It treats each run of characters without blanks as one complete pair and passes it straight to curvePoint. A blank therefore always ends a pair, even directly before or after a colon, where the pair is plainly unfinished. Nothing in the loop looks at the following run before the current one is judged.

Take the text "3: 20 4: 60". The first run is "3:", so curvePoint finds a colon at position 1, reads the wind as 3 and gets an empty text for the watts. numericValue does not accept an empty text, so the result is the problem turbine.cfg: Curve point "3:" is no pair of numbers m/s:watts. With "3 : 20" the first run is "3", which has no colon at all, and the message says that point "3" is no pair m/s:watts. Both messages complain about a fragment, although the person wrote a full pair.

The price is high for such a small thing, because a refused curve is absent altogether. The setup code goes through the problems that turbineSettings returns, and the performance window takes its curve from the same settings, so a blank in the wrong place costs the user the maker's curve. It is a layout that people type by habit, and it is what a table copied by hand tends to look like.

My approach is to separate two jobs that the loop currently mixes. First I split the text into words at the blanks, exactly as the loop does now. Then I decide how many consecutive words form one pair: one for "3:20", two for "3: 20" or "3 :20", and three for "3 : 20". The words of a pair are joined without blanks, and the result goes to curvePoint, which can keep its checks as they are.

A simpler idea is to delete every blank next to a colon before the text is split. I reject it because it joins too eagerly. In "3: 4:60" the watts of the first point are missing, and deleting the blank gives "3:4:60", which hides the point that is incomplete. If the decision is made on words, I can see that the next word has its own colon and leave "3:" alone, so the message still names the faulty point.

The other option is to let curvePoint take the wind and the watts as two separate texts. That would push the search for the colon into the caller, and the caller would then need its own message for a word without a colon. Joining the words keeps all three of curvePoint's messages in one place, and the function still receives a single text such as "3:20".

The rule for claiming a word as watts needs care. A word may complete an open pair only if it exists, holds no colon, and is not followed by a word that starts with a colon. The last condition covers "3: 4 :60", where the 4 is the wind of the second point. Without it, 3 and 4 would be paired and the message would blame ":60". With it, "3:" stays alone and is reported, as it is now.

Incomplete text keeps its refusal. A "3" at the end of the text, or one followed by another number, is still one word and still no pair. In "3 :" the colon on its own has no watts after it, so the first word stays alone and gets the same message as today. A ":20" with no wind before it has its colon at position 0 and does not wait for anything, so curvePoint refuses it because the wind is empty.

Some refused texts get a more complete message. For "3 : x", the present message says that "3" is no pair. The three words now become "3:x", and the message says that this point is no pair of numbers, which shows the real mistake. Because the joined text contains no blanks, the quoted point stays on one line even when the user wrote the watts on the line below the wind. A problem text broken by a line end would be awkward wherever it is displayed.

Curves that are accepted today cannot change. In such a curve each word has a number on both sides of its colon, so no word ends in a colon and no word lacks one. The new rule therefore takes each word as one pair, and curvePoint receives the same text as before. The order of the checks is also the same: the point is parsed first, then compared with the wind before it, and the first failure ends the parse.

There is one reading that I accept deliberately. The text "3: 4 5:120" is refused now and will give 4 watts at 3 m/s, followed by 120 watts at 5 m/s. Someone might have meant 4 as a wind and forgotten two values, but the text as written says 3:4, and I see no sound reason to guess otherwise. The rising-wind check and the limits still apply to joined pairs, so "3: 20 3 : 40" is refused for not rising in wind speed at "3:40".

The set of blank characters is now a constant inside parseCurve. The splitting moves into a helper of its own, so the constant belongs beside the other constants at the top of the anonymous namespace. The splitter also uses std::min, as the loop does today, and the standard includes beside that code have only cmath. I include algorithm directly, so that the function does not depend on another header bringing it in. The comment at the head of the file should mention the joined pairs as well.

The signature of parseCurve stays, and so does its contract: it returns the points, or nothing together with a problem that names Curve. The declaration's comment says that blanks, tabs or line ends stand between pairs, which remains correct and merely does not mention the colon. The splitter does hold a small list of words while the curve is parsed, which is negligible for a curve that a person types.

The tests should pin the accepted layouts first: "3: 20 4 :60 5 : 120" must give the same three points as "3:20 4:60 5:120", and so must a version with tabs and line ends around the colons. Then come the refusals: "3: 4:60" and "3: 4 :60" must both quote "3:", "3 :" must quote "3", and "3 : x" must quote "3:x". A last case should check that a joined point above the highest wind is quoted without blanks, for example "30:40" for the text "30 : 40" with a highest wind of 25.

@@ -3,10 +3,12 @@
  * from TurbineSettings' defaults and sets FullVolts from prog.cfg's SV. It then passes each
  * numeric key through readNumber against its Rule. A text that fails clears the value and records
  * a TurbineProblem under the key, which whyAbsent later gives as the reason. The curve is parsed
- * last because its highest allowed wind is the CutOut just read.
+ * last because its highest allowed wind is the CutOut just read. Its text is split into words at
+ * the blanks, and the words of one pair are joined again, so "3 : 20" reads as "3:20".
  */
 #include "analysis/turbine_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_format.h"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kFile = "turbine.cfg: ";
 constexpr double kFastestWind = 100;  // m/s: no anemometer or turbine goes past it
+// What may stand between the curve's pairs, and around the colon inside one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string problemText(std::string_view key, std::string_view what) {
   return std::string(kFile) + std::string(key) + " " + std::string(what);
@@ -62,10 +66,27 @@
   }
 }
 
+// The curve's text cut at its blanks: "3: 20 4:60" gives "3:", "20" and "4:60". A text of blanks
+// alone gives no word.
+std::vector<std::string_view> curveWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  // Each pass skips blanks to the next word's start; `at` is then set to the word's end, so the
+  // step resumes after it.
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = text.find_first_not_of(kBlanks, at)) {
+    // For the last word find_first_of gives npos, which min clamps to the text's size.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 std::optional<CurvePoint> curvePoint(std::string_view pair, double highestWind,
                                      std::string& problem) {
   const std::string quoted = "\"" + std::string(pair) + "\"";
-  // The wind is the text before the first colon and the watts everything after it.
+  // The pair comes joined, without blanks, so a problem quotes it on one line. The wind is the
+  // text before the first colon and the watts everything after it.
   const size_t colon = pair.find(':');
   if (colon == std::string_view::npos) {
     problem = problemText("Curve", "point " + quoted + " is no pair m/s:watts");
@@ -86,28 +107,55 @@
   return CurvePoint{*wind, *watts};
 }
 
+// Whether the word at `index` can be the watts of a pair begun before it. It cannot when it has
+// a colon of its own, or when the next word starts with one and so makes it the next pair's wind.
+bool closesPair(const std::vector<std::string_view>& words, size_t index) {
+  if (index >= words.size() || words[index].find(':') != std::string_view::npos) return false;
+  return index + 1 == words.size() || !words[index + 1].starts_with(':');
+}
+
+// How many words from `first` on make one pair: 1 for "3:20", 2 for "3: 20" or "3 :20", 3 for
+// "3 : 20". A word that finds no partner counts alone, and curvePoint then refuses it.
+size_t pairLength(const std::vector<std::string_view>& words, size_t first) {
+  const std::string_view word = words[first];
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    // Only a wind with a colon at its end, "3:", still waits for its watts.
+    const bool open = colon > 0 && colon + 1 == word.size();
+    return open && closesPair(words, first + 1) ? 2 : 1;
+  }
+  if (first + 1 == words.size()) return 1;
+  const std::string_view next = words[first + 1];
+  // A colon on its own needs the watts after it; without them the wind stays alone.
+  if (next == ":") return closesPair(words, first + 2) ? 3 : 1;
+  return next.starts_with(':') ? 2 : 1;
+}
+
+// The pair's words put together without the blanks between them.
+std::string joinedPair(const std::vector<std::string_view>& words, size_t first, size_t length) {
+  std::string pair;
+  for (size_t index = first; index < first + length; ++index) pair += words[index];
+  return pair;
+}
+
 }  // namespace
 
 std::optional<std::vector<CurvePoint>> parseCurve(std::string_view text, double highestWind,
                                                   std::string& problem) {
   std::vector<CurvePoint> points;
-  constexpr std::string_view kBlanks = " \t\r\n";
-  // Each pass skips blanks to the next pair's start; `at` is set to the pair's end before parsing,
-  // so the step resumes after it.
-  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
-       at = text.find_first_not_of(kBlanks, at)) {
-    // For the last pair find_first_of gives npos, which min clamps to the text's size.
-    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-    const std::string_view pair = text.substr(at, end - at);
-    at = end;
+  const std::vector<std::string_view> words = curveWords(text);
+  // Each pass takes the one to three words of a pair; `at` moves past them before parsing.
+  for (size_t at = 0; at < words.size();) {
+    const size_t length = pairLength(words, at);
+    const std::string pair = joinedPair(words, at, length);
+    at += length;
     const std::optional<CurvePoint> point = curvePoint(pair, highestWind, problem);
     // The first bad pair ends the parse, with `problem` already set by curvePoint.
     if (!point) return std::nullopt;
     // Equal winds are refused as well: "3:20 3:40" fails at its second pair, which keeps every
     // interval that curvePower divides by above zero.
     if (!points.empty() && point->wind <= points.back().wind) {
-      problem =
-          problemText("Curve", "does not rise in wind speed at \"" + std::string(pair) + "\"");
+      problem = problemText("Curve", "does not rise in wind speed at \"" + pair + "\"");
       return std::nullopt;
     }
     points.push_back(*point);
